The series scan tests always start at the beginning of an array and use only a few fixed counts. A scan that loses the last values of an odd-length run, or that picks up values from outside the run, could pass. Please cover both scans for short runs of varying length that begin partway into an array, checking count, lowest and highest. The renderer relies on these results.

The checks that close each test are narrow. `FiniteExtent(y.data(), 40)` is compared only by `High`, which must be 1.0, and `FiniteExtent(y.data(), 0)` only by `Count`. On the band side, `BandExtent(one, 1, 20, 10)` and `BandExtent(one, 1, 15, 15)` use a single point and compare only `Count`. Every one of these calls passes the first element of its array. The longer loops in the same tests probably keep one array size each and vary only where the stopping value falls, so they do not fill this gap either.

That matters because of what the functions are for. The renderer scans a long series a stretch at a time, so a scan can begin at any index and cover any number of values. The implementation probably works in blocks with a remainder loop at the end, and that remainder is where a last value is easily dropped or a neighbour wrongly included. For instance, if the scan of 40 values returned a `Count` of 39 with `High` at 1.0, the present check would accept it.

I add one test per function, each going through start offsets 0 to 3 and lengths 1 to 40. Those offsets shift the start relative to a block of up to four doubles, and the lengths leave every remainder for the usual block sizes. The last value of the run is its lowest in one pass and its highest in the other, so losing it changes `Low` or `High` as well as `Count`. The values around the run are finite but larger in magnitude and alternate in sign, so reading a neighbour into the result shows in an extreme even when `Count` is right. I keep these as separate tests because the existing ones are about where a scan stops, whereas here nothing inside the run stops it. Expected extremes still come from `Walk`, applied to a copy of the run alone.

Take `FiniteExtent` with offset 1, length 5 and a last value of 2e6. The run occupies indices 1 to 5, and indices 0 and 6 both hold -5e6. The new check wants `Count` 5 and `High` 2e6, while `Low` must be the smallest of the four random values, which are no lower than -1e6. Reading one value too many would give `Count` 6 and `Low` -5e6. No present check beside these covers such a run.

For `BandExtent` the offset counts points, so the pointer moves by `2 * from` doubles. The surrounding points keep an X inside 10 to 20 and have a Y of 500 or -500, so neither coordinate would stop a scan that ran too far; only the count may end it. Length 0 stays out of the loops, because the extremes are meaningless when `Count` is 0. The functions' contract requires no alignment or minimum length, so both tests should hold with the scans as they are.

@@ -53,6 +53,25 @@
     EXPECT_EQ(FiniteExtent(y.data(), 0).Count, 0u);
 }
 
+TEST(SeriesScan, FiniteExtentTakesARunOfAnyLengthFromAnyStart) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> any(-1e6, 1e6);
+    for (double last : {-2e6, 2e6}) {
+        for (std::size_t from = 0; from < 4; ++from) {
+            for (std::size_t n = 1; n <= 40; ++n) {
+                // Around the run lie finite values that would show in the extremes if taken.
+                std::vector<double> all(from + n + 8), run(n);
+                for (std::size_t i = 0; i < all.size(); ++i) all[i] = i % 2 ? 5e6 : -5e6;
+                for (std::size_t i = 0; i < n; ++i) all[from + i] = run[i] = i + 1 < n ? any(rng) : last;
+                const TValueExtent want = Walk(run, n), got = FiniteExtent(all.data() + from, n);
+                ASSERT_EQ(got.Count, n) << "from " << from;
+                ASSERT_EQ(got.Low, want.Low) << n << " from " << from;
+                ASSERT_EQ(got.High, want.High) << n << " from " << from;
+            }
+        }
+    }
+}
+
 TEST(SeriesScan, BandExtentStopsAtTheFirstPointOutsideTheBandOrWithoutAFiniteY) {
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> x(10, 20), y(-100, 100);
@@ -85,5 +104,27 @@
     EXPECT_EQ(BandExtent(one, 1, 15, 15).Count, 1u);
 }
 
+TEST(SeriesScan, BandExtentTakesARunOfAnyLengthFromAnyStart) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> x(10, 20), y(-100, 100);
+    for (double last : {-200.0, 200.0}) {
+        for (std::size_t from = 0; from < 4; ++from) {
+            for (std::size_t n = 1; n <= 40; ++n) {
+                // The points around the run lie in the band too: only the count ends the scan.
+                std::vector<double> xy(2 * (from + n + 8)), ys(n);
+                for (std::size_t i = 0; i < from + n + 8; ++i) {
+                    xy[2 * i] = x(rng);
+                    xy[2 * i + 1] = i % 2 ? 500.0 : -500.0;
+                }
+                for (std::size_t i = 0; i < n; ++i) xy[2 * (from + i) + 1] = ys[i] = i + 1 < n ? y(rng) : last;
+                const TValueExtent want = Walk(ys, n), got = BandExtent(xy.data() + 2 * from, n, 10, 20);
+                ASSERT_EQ(got.Count, n) << "from " << from;
+                ASSERT_EQ(got.Low, want.Low) << n << " from " << from;
+                ASSERT_EQ(got.High, want.High) << n << " from " << from;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvb
